The connection wait benchmark should show that a waiting loop blocks instead of spinning, but cpu_percent is its only evidence. A loop that wakes a hundred times a second to find nothing costs so little CPU time that it looks the same as one that sleeps until something happens. Please have both benchmarks also report, as counters, how often per second the run goes into a wait, what share of the wall time it spends waiting, and how often per second the process really gives up the processor. wall_s, cpu_s and cpu_percent keep their names and meanings.

RunWait measures two things around ModemDial and WaitForConnect: the CPU time from CpuSeconds and the wall time from clock.NowMs(). From these it reports wall_s, cpu_s and cpu_percent. The header states the rule being checked, that a waiting loop must block and not spin, and cpu_percent is the only figure that speaks to it. That figure catches a loop that burns a whole processor, but it says almost nothing about a loop that wakes far too often and does very little each time.

The five-second untimed wait shows the gap. Suppose the loop takes a 10 ms step each time, and suppose one round costs 50 microseconds of CPU time. That is about 500 rounds and 25 ms of CPU time, so cpu_percent is about 0.5. If the same loop blocks for up to 1000 ms at a time, it makes about 5 rounds and cpu_percent is about 0.005. Both values read as "blocks", although one loop wakes a hundred times as often. The run context has both step lengths, kIdleMs of 10 and kLongIdleMs of 1000, so a slip from one to the other is a realistic regression.

The new figures separate the two cases directly. With the same inputs, waits_per_s is about 100 for the first loop and about 1 for the second, whatever a round costs on the machine at hand. This makes it a steadier number to compare between machines than cpu_percent, which depends on processor speed and on how much work one round does.

The run reaches its waits through the Waiter reference in Platform, so the natural place to count is a Waiter that stands in front of the LinuxWaiter. CountingWaiter forwards each call with its arguments unchanged and keeps a count and a total time. Putting counters into LinuxWaiter itself would burden the real program with measurements that only this benchmark wants. Deriving from LinuxWaiter would work too, but forwarding to a Waiter& keeps the measuring code independent of how the real one blocks.

IdleLong needs care. Waiter gives it a default body that ignores max_ms and takes a single Idle step of step_ms. If CountingWaiter left it out, every long wait would silently turn into a short one, and the benchmark would measure a loop the program does not run. It therefore overrides all three calls and passes both IdleLong arguments on. Pauses and idle steps go into one count, because a loop that polls with short pauses is as much at fault as one that polls with short idle steps.

The call count alone can still mislead, because a call that returns at once counts as a wait without being one. Voluntary context switches fill that gap: getrusage already supplies them as ru_nvcsw in the structure CpuSeconds reads, so I turn that function into UsageNow, which returns the CPU time and the switches from one sample. A loop whose waits return immediately shows a very high waits_per_s with a switches_per_s near zero and a cpu_percent near 100. A healthy loop shows both rates low. If the waiter wakes several times inside a single call, switches_per_s rises above waits_per_s. The count is for the whole process, so any helper thread that blocks, perhaps one used by the modem's dialling, is included, and the two rates need not match exactly.

waiting_percent is the time spent inside the waiter's calls as a share of the wall time. I avoid calling it blocked time, because a waiter that spun internally would also score high; it has to be read beside cpu_percent. It does show when the run spends its time somewhere other than in its waits. It also makes a run that never really waited recognisable: if the dial stopped at once, waits_per_s and waiting_percent would give that away, while today a low cpu_percent could pass for a good result.

For that share to be sound, both times must come from the same clock at the same resolution. The wall time is currently a difference of whole milliseconds. If the waits were summed in nanoseconds against it, a short run could show slightly more than 100 percent. I therefore take the wall time from clock.NowNs() as well and divide by 1e9. wall_s stays in seconds and only gains precision. The new ratios use the same wall > 0 test that cpu_percent has.

The run normally ends by ProgramStop, which the catch around ModemDial and WaitForConnect absorbs, so the counters are still filled in afterwards. If a signal makes the real waiter throw in the middle of a call, that call is counted but its time is not added. I accept this, since a run cut short by a signal is not a measurement anyone keeps. The counts live in the CountingWaiter for the whole of RunWait, and the waiter is used only inside the measured loop, so they cover the same span as the summed wall and switches.

There is no pass or fail here, and I do not add a threshold, because rates depend on what else the machine is doing. What is worth checking by hand is that both benchmarks still end as before, that waiting_percent comes out close to 100, and that waits_per_s agrees with the step the loop is meant to take. If a test is wanted later, it should pin the number of waits on a virtual clock, where the count is exact, and leave CPU time out of it.

@@ -4,7 +4,14 @@
 //    that refuses (two dials, the time-out exit).
 //  - BM_UntimedConnectWait: TimeOut 0 (the loop that polls the carrier with
 //    idle steps), ended by Esc after 5 seconds.
-// Counter cpu_percent: user + system CPU time as a share of the wall time.
+// Counters:
+//  - cpu_percent: user + system CPU time as a share of the wall time.
+//  - waiting_percent: time inside the waiter's calls as a share of the wall
+//    time.
+//  - waits_per_s: calls of the waiter (pauses and idle steps) a second; a
+//    loop that polls in short steps shows here though it costs little CPU.
+//  - switches_per_s: voluntary context switches of the process a second; far
+//    fewer than the waits means that the waits return without blocking.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,11 +35,18 @@
 using namespace cirra;
 using cirra::testing::RefusingPort;
 
-double CpuSeconds() {
+// What the process has used since its start.
+struct Usage {
+  double cpu_s;
+  std::int64_t switches;  // voluntary context switches
+};
+
+Usage UsageNow() {
   rusage u;
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const double cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {cpu_s, u.ru_nvcsw};
 }
 
 // Esc once the given real time has passed.
@@ -51,6 +65,32 @@
   bool done_ = false;
 };
 
+// Hands every wait on to the real waiter, counting the calls and the time
+// spent in them.
+class CountingWaiter : public Waiter {
+ public:
+  CountingWaiter(Clock& clock, Waiter& waiter) : clock_(clock), waiter_(waiter) {}
+  void Pause(int ms) override { Count([&] { waiter_.Pause(ms); }); }
+  void Idle(int max_ms) override { Count([&] { waiter_.Idle(max_ms); }); }
+  void IdleLong(int max_ms, int step_ms) override { Count([&] { waiter_.IdleLong(max_ms, step_ms); }); }
+  double Waits() const { return static_cast<double>(waits_); }
+  double WaitedSeconds() const { return static_cast<double>(waited_ns_) / 1e9; }
+
+ private:
+  template <class Wait>
+  void Count(Wait wait) {
+    ++waits_;
+    const std::int64_t start = clock_.NowNs();
+    wait();
+    waited_ns_ += clock_.NowNs() - start;
+  }
+
+  Clock& clock_;
+  Waiter& waiter_;
+  std::int64_t waits_ = 0;
+  std::int64_t waited_ns_ = 0;
+};
+
 void RunWait(benchmark::State& state, std::int16_t timeout, std::int64_t esc_after_ms) {
   LinuxClock clock;
   FossilPortTable ports(clock, ParseFossilConfig("PORT 1 MODEM\nPHONE 1 127.0.0.1:" + std::to_string(RefusingPort())));
@@ -59,27 +99,33 @@
   LinuxSpeaker speaker(-1);
   Screen screen;
   LinuxFileSystem files;
-  Platform platform{clock, waiter, keyboard, speaker, screen, files, ports};
+  CountingWaiter counted(clock, waiter);
+  Platform platform{clock, counted, keyboard, speaker, screen, files, ports};
   RunContext ctx(platform);
   ctx.settings.ComPort = 1;
   ctx.settings.DialCmd = "ATDT1";
   ctx.settings.BusyTries = 2;
   ctx.settings.TimeOut = timeout;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, switches = 0;
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const std::int64_t wall0 = clock.NowMs();
+    const Usage usage0 = UsageNow();
+    const std::int64_t wall0 = clock.NowNs();
     try {
       ModemDial(ctx);
       WaitForConnect(ctx);
     } catch (const ProgramStop&) {
     }
-    cpu += CpuSeconds() - cpu0;
-    wall += static_cast<double>(clock.NowMs() - wall0) / 1000.0;
+    const Usage usage = UsageNow();
+    cpu += usage.cpu_s - usage0.cpu_s;
+    switches += static_cast<double>(usage.switches - usage0.switches);
+    wall += static_cast<double>(clock.NowNs() - wall0) / 1e9;
   }
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["waiting_percent"] = wall > 0 ? 100.0 * counted.WaitedSeconds() / wall : 0;
+  state.counters["waits_per_s"] = wall > 0 ? counted.Waits() / wall : 0;
+  state.counters["switches_per_s"] = wall > 0 ? switches / wall : 0;
 }
 
 void BM_TimedConnectWait(benchmark::State& state) { RunWait(state, 4, -1); }
